The profile dialog's tests cover new profiles, refused names, renames and removals, but none simply picks another existing profile for a row, which is the dialog's main job. Cover that for a running server. Confirming with Enter must move the row to the chosen profile and change how it serves, while Close must leave both alone. Reopening the dialog must show the row's current profile.

The comment at the top of the file says what is exercised: new profiles and the names refused for them, renames, and removals, including the removal of a profile that a running listener uses. The class has one data-driven test, profileDialog. Choosing an existing profile and pressing Enter, with no name typed, is missing from that list. Yet ProfileDialog exists first of all to choose the profile of a server, and its chosen() is documented as the profile chosen with OK and nullptr before. A rename confirmed with Enter probably goes through the same ok() slot, but it mixes the choice with typed text, so a fault in the plain choice could stay hidden behind it.

I could add another action to the existing data table. However, what interests me here is a sequence: the row moves to another profile, the dialog opens again on that profile, and the row moves back, all in one window with one listener running. A data row stands for a single run with a fresh fixture, so it suits this poorly. A separate slot, profileChoice, with a short list of steps keeps the sequence readable and leaves the table's columns and checks as they are. The cost is a few lines of setup of its own.

The setup uses two profiles that a client can tell apart. The global profile, named Default, asks for a password, and "work" is written without one. Both have warnings off, so that no question about open access should come up. A GET of a.txt without a login should therefore give 403 on Default and 200 on "work". This shows that the listener took the profile, and not just that the table cell changed its text. I ask the item for its URL at every step instead of keeping the first one, so the check does not depend on whether a change of profile touches the port.

There are four steps, each made of an entry and whether it is confirmed. In the first, the dialog opens on entry 0, the test selects entry 1 and presses Close: the row must stay on Default and answer 403. In the second, the dialog must open on entry 0 again, because the abandoned selection left no trace. Entry 1 is then confirmed with Enter, so the row must show "work" and answer 200. The last two steps do the same in the other direction, ending on Default with 403. At present no slot is dedicated to this sequence, so nothing pins it down as a whole.

Each step also checks that the list of profiles is still Default and "work", since Enter in an editable box could otherwise add or rename an entry. I give the box the focus before sending Enter, so that the key reaches the dialog's default button the way it does for a person at the keyboard. If Enter did not end the dialog, the script would close it and the row would keep its old profile, which fails the comparison. The comment at the top of the file has to mention the choice as well.

@@ -1,5 +1,6 @@
 // The profile dialog from a row's menu, driven through its widgets: new profiles and the names
-// refused for them, renames, removals (also of a profile a running listener on 127.0.0.1 uses).
+// refused for them, renames, removals (also of a profile a running listener on 127.0.0.1 uses),
+// and the choice of another profile for a running row.
 
 #include "guifixture.h"
 #include "httpclient.h"
@@ -36,6 +37,7 @@
 private slots:
     void profileDialog_data();
     void profileDialog();
+    void profileChoice();
 };
 
 void TestProfiles::profileDialog_data()
@@ -210,5 +212,49 @@
     GuiFixture::quit(window);
 }
 
+// A running row goes to the profile chosen with Enter and stays on its own after Close; the
+// dialog opens on the row's profile each time.
+void TestProfiles::profileChoice()
+{
+    GuiFixture f;
+    f.writeGlobal(true, [](Configuration &c) {
+        c.warningMode = CheckState::Off;
+        c.authMode = AuthMode::Password;
+        c.password = QStringLiteral("secret");
+    });
+    GuiFixture::writeProfile(QStringLiteral("work"), QStringLiteral("work"),
+                             [](Configuration &p) { p.warningMode = CheckState::Off; });
+    TestServer::writeFile(f.share() + QStringLiteral("/a.txt"), "contents of a");
+    Window window = f.open();
+    ServerItem *item = f.startShare(window.get(), 0);
+    QVERIFY(item);
+    const QStringList names = {"Default", "work"};
+    struct Step { int entry; bool confirmed; };
+    const Step steps[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+    int current = 0; // the entry of the row's profile
+    for (const Step &step : steps) {
+        int openedOn = -1;
+        f.prompt.dialogs.append([&](QDialog *d) {
+            QComboBox *box = qobject_cast<ProfileDialog *>(d)->profiles();
+            openedOn = box->currentIndex();
+            box->setFocus();
+            box->setCurrentIndex(step.entry);
+            if (step.confirmed)
+                QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            return d->isVisible() ? ScriptedPrompt::end(d, QStringLiteral("Close")) : d->result();
+        });
+        GuiFixture::contextAction(window.get(), 0, QStringLiteral("Change Config"));
+        QCOMPARE(openedOn, current);
+        if (step.confirmed)
+            current = step.entry;
+        QCOMPARE(profileNames(), names);
+        QCOMPARE(item->webServer->config->profileName, names.at(current));
+        QCOMPARE(window->addresses()->currentTable()->item(0, 1)->text(), names.at(current));
+        // "work" is open, the global profile asks for its password.
+        QCOMPARE(GuiFixture::get(item->getUrl() + "/a.txt"), current == 1 ? 200 : 403);
+    }
+    GuiFixture::quit(window);
+}
+
 QTEST_MAIN(TestProfiles)
 #include "tst_profiles.moc"
